The random files in the reader agreement test are meant to contain code strings split across two records. Today the beginning and the end of a split are drawn independently, so a beginning is hardly ever followed by the end that completes it. As a result, the random files barely exercise a match buffer carried over a record boundary and then completed, which is where the reader's shortcuts could go wrong. Most beginnings should be followed by their own end, including those that come after a whole payload. Unmatched beginnings and ends should still occur.

RandomFile builds each record from fresh draws. It picks a code, a split position and a kind, and nothing passes from one iteration to the next. The branch for kinds below 720 writes `code.substr(0, split)`, and the branch for kinds below 840 writes `code.substr(split)`, but each uses the code and split of its own iteration. The comment above the function describes these pieces as a code string split across two records, and the generator almost never produces that.

The payload "K9FGHFGHJ", whose first code string is "K9", shows how rare it is. If kind is 650 and split is 4, the record holds "K9FG". The matching end "HFGHJ" follows only if the next iteration draws a kind from 720 to 839, the same one of the 13 characters and the same one of the 8 split positions. That is roughly one chance in 870, leaving aside other payloads that happen to share the same ending. Nearly always the next record is something unrelated, and the half-filled match buffer is never completed.

The branch for kinds below 940 has a second problem. It appends a beginning to a whole payload, and split can fall anywhere in the code. When the beginning runs past the first symbol, the whole payload's number gains extra digits in the same record. The plain reading collects one number per record, so such a number will probably be out of range and count as damage, which stops the reading there. The useful case is a whole character followed by an unfinished code string, and that needs the cut to lie inside the first symbol.

I want the generator to remember what it still owes. When a beginning is written, the remainder of the same code is kept in `rest`, and the next iteration writes it as a record before drawing anything else. With the values above, "K9FG" is now followed by "HFGHJ" whenever the beginning is to be continued. With kind 850 and the same code, the cut is 1, so the record is a whole payload plus "K" and the next one is "9FGHFGHJ".

The unmatched pieces have to stay, because a buffer that is continued wrongly is as much a reader state as one that is completed. One draw therefore decides whether a beginning is continued, and it says yes three times in four. Otherwise the split and the record are made as they are today. The branch that writes a lone end also keeps its share of the freshly drawn kinds. Raising the share of lone ends instead would not help, since they would still rarely belong to the beginning before them.

FirstSymbolLength already gives the length I need, but it is defined below RandomFile, so it has to move above it with its body unchanged. The long message test that follows its present place also cuts inside the first symbol, according to its comment, so both generators then share one notion of where a symbol ends. Writing the same loop again inside RandomFile would only leave two copies to keep in step.

Some edge cases need care. A first symbol of one character has no position inside it, so the cut falls back to split there, and the extra digits can still occur as they do now. split is at least 1 and at most one less than the code's length, so the remainder is never empty and an empty `rest` can safely mean that nothing is owed. A remainder counts as one of the `records`, which keeps the number of records per file as requested. If a beginning is the last record, the file simply ends there, and that is also worth reading.

The extra draws change the random sequence, so the same seed gives different files from now on. No expected text depends on them, because the comparison is between the reader and the plain reading of the same bytes. The existing random test therefore pins down the new cases without a new expectation: both readings must agree when a code string is completed in the next record, and also when it is not.

@@ -61,8 +61,17 @@
   EXPECT_EQ(reader.damaged_record, plain.damaged_record);
 }
 
+// The length of the code string that a character's code string begins with.
+std::size_t FirstSymbolLength(const std::string& code, const MessageRecord& key) {
+  for (const std::u16string& symbol : key.DigitCodes) {
+    if (code.starts_with(std::string(symbol.begin(), symbol.end()))) return symbol.size();
+  }
+  return key.MinusCode.size();
+}
+
 // Files of records drawn from a few payloads: whole code strings, their
-// beginnings and ends (a code string split across two records), a whole one
+// beginnings (most of them followed by their own end in the next record, the
+// others by whatever is drawn next), ends that nothing began, a whole one
 // followed by the beginning of the next, digits, junk, empty records.
 std::string RandomFile(std::mt19937& random, const MessageRecord& key, std::size_t records, int empty_per_mille) {
   const std::u16string characters = u"Aあ漢\r\n 1230-ｶ\u00E9";
@@ -70,20 +79,33 @@
   for (const char16_t c : characters) whole.push_back(Payload(c, key));
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::string file;
+  std::string rest;  // the end still owed to the beginning in the last record
   for (std::size_t i = 0; i < records; ++i) {
+    if (!rest.empty()) {
+      file += StringRecord(rest);
+      rest.clear();
+      continue;
+    }
     const std::string& code = whole[pick(whole.size())];
     const std::size_t split = 1 + pick(code.size() - 1);
     const int kind = static_cast<int>(pick(1000));
+    const bool continued = pick(4) != 0;
     if (kind < empty_per_mille) {
       file += EmptyRecord();
     } else if (kind < 600) {
       file += StringRecord(code);
     } else if (kind < 720) {
       file += StringRecord(code.substr(0, split));
+      if (continued) rest = code.substr(split);
     } else if (kind < 840) {
       file += StringRecord(code.substr(split));
     } else if (kind < 940) {
-      file += StringRecord(whole[pick(whole.size())] + code.substr(0, split));
+      // Cut inside the first symbol where it has an inside, so that the
+      // beginning adds no digit to the number of the whole one before it.
+      const std::size_t first_symbol = FirstSymbolLength(code, key);
+      const std::size_t cut = continued && first_symbol > 1 ? 1 + pick(first_symbol - 1) : split;
+      file += StringRecord(whole[pick(whole.size())] + code.substr(0, cut));
+      if (continued) rest = code.substr(cut);
     } else if (kind < 980) {
       file += StringRecord(std::string(1, "0123456789"[pick(10)]));
     } else if (kind < 990) {
@@ -104,14 +126,6 @@
       if (HasFailure()) return;
     }
   }
-}
-
-// The length of the code string that a character's code string begins with.
-std::size_t FirstSymbolLength(const std::string& code, const MessageRecord& key) {
-  for (const std::u16string& symbol : key.DigitCodes) {
-    if (code.starts_with(std::string(symbol.begin(), symbol.end()))) return symbol.size();
-  }
-  return key.MinusCode.size();
 }
 
 // A regular message, long enough to cross the reader's buffer many times,
